Opening a file stream takes several steps after the descriptor exists: examining the file, locking it, emptying it and recording it as open. Today only an explicit refusal cleans up. If one of these steps throws instead, for example because memory runs out, the descriptor stays open for the life of the process, any lock on it stays too, and a file just made by CreateNew is left behind. An open that fails after that point should give back its descriptor and remove the file that CreateNew made, whatever the cause. Releasing a stream should follow the same rule. Successful opens, refusals and their messages stay as they are.

The constructor holds its descriptor in a plain local `int fd` from the first `sys::Open` until `handle_ = fd`. In between, the only code that closes it is the `refuse` lambda, apart from the FIFO branch, which closes it by hand before it opens a second one. Cleanup is therefore tied to one particular way of leaving the constructor, namely a call to `refuse`.

There are other ways to leave. `LockFile` takes a `std::string*` for its error text, so it can probably allocate, and `NoteOpen` records the identity in some container, so it almost certainly does. If either throws `std::bad_alloc`, the exception passes straight through the constructor. No code there closes `fd`, and the destructor of `TFileStreamMy` does not run, because the object was never fully constructed.

The position of `NoteOpen` shows the trap well. It is the last statement, after `handle_ = fd` and `open_ = true`, so the stream looks complete by then. Those members do not help, because C++ runs the class destructor only after a constructor has returned. Setting `open_` first gives no protection at all.

The consequence is more than one lost descriptor. A lock that goes with the descriptor lives as long as the descriptor does, so other programs stay shut out of a file that no stream holds. A second attempt in the same process probably fails too. The identity was likely never recorded, so `IsOpenInProcess` says no, and the new descriptor then competes with the lock of the leaked one.

Take `CreateNew` on "out.bin", with `NoteOpen` throwing. Under the present lines the descriptor stays open and an empty "out.bin" stays on the disk. A retry with `CreateNew` then fails on `O_EXCL` with "Cannot open out.bin: File exists". Under the new lines, unwinding closes the descriptor and unlinks "out.bin", so the retry finds the name free and can go through.

The obvious small repair is a try/catch around the body that closes and rethrows. I don't want that, because `refuse` already closes before it throws, so the catch block would have to know whether the descriptor is still live. A second `::close` on the same number could hit an unrelated file that another thread has just opened. Ownership should sit in one object, so that closing happens in one place.

I use two small classes in the anonymous namespace, since the header stays as it is. `Descriptor` owns one number, closes it in its destructor and can hand it on with `Give`. `PendingOpen` wraps a `Descriptor` together with the name and the knowledge of whether this open made the file. Its destructor closes first and unlinks second, which is the order `refuse` has now. `Keep` ends the pending state and returns the descriptor to the stream.

The unlink needs care, because it must never touch a file that was there before. `PendingOpen` sets `made_` when the flags contain `O_EXCL`, and in this constructor only `CreateNew` sets that flag. If the open itself fails, for instance with `EEXIST`, the constructor of `PendingOpen` throws, so its own destructor does not run and nothing is unlinked. The destructor can only act once `O_EXCL` has succeeded, which means the file really is ours. A file that `Create` happens to make is still left in place after a refusal, as it is now, because a plain `O_CREAT` open does not tell us who made it.

The FIFO branch has an ordering rule that must survive. The first descriptor was opened for reading and writing, so it counts as a reader. It has to be closed before the `O_WRONLY | O_NONBLOCK` open, or that open would succeed with nobody else reading. `Reopen` therefore resets to -1 first and only then calls `sys::Open`. For a FIFO "pipe" without a reader, both versions give "pipe is a FIFO that nobody reads" followed by the text for `ENXIO`. When the second open fails, the owner holds -1 and has nothing left to close.

Messages stay the same because `Refuse` builds its text exactly as the lambda does: the name, a space, the reason, and the errno text when there is one. One detail changes in its favour. `Fail` now forms the whole message before anything is closed, since the close happens during unwinding. The `why` pointer from `LockFile` may point into `lock_error`, and that is safe as well, because the reason is copied into a `std::string` while `lock_error` is still alive.

At the end of the constructor I reorder the handover. `NoteOpen(id)` runs while `pending` still owns the descriptor, and only then do `handle_ = pending.Keep()` and `open_ = true` follow. Neither of those two can throw, so there is no moment at which the file is recorded as open but the descriptor is dropped. If `NoteOpen` throws, I assume it has recorded nothing, as a failed container insertion would. That is worth checking where it is defined.

`Release` has the same hand-written pattern on a smaller scale: on a flush error it saves `errno`, closes and then fails. With a `Descriptor` created right after `Forget()`, the failure path is a plain `Fail` with `errno` as its argument, and unwinding closes the descriptor after the value has been read. The normal path passes `fd.Give()` to `sys::Close`, so the close is still checked and happens once. The owner has to come after `Forget()`. If it came before and `Forget()` threw, the descriptor would be closed here while the stream might still count itself open, and its destructor would close it again.

Callers such as the work claim and the disc image code call `Release` directly, and their view does not change: "Flush error" and "Close error" keep their texts, and the stream is closed all the same. I leave the stream's own destructor alone, because it already closes once and ignores the result. I also don't move the switch over `kind`, since it only computes flags and holds no resource.

A test should pin down the visible side of this. With the fault seam failing the lock call, `CreateNew` on a fresh name should throw `EStreamError` and leave no file, and a following `CreateNew` on that name should succeed. `CreateNew` on an existing file should throw and leave its bytes intact, which guards the `made_` logic. A flush failure in `Release` should throw and still allow the same file to be opened again straight away. The out-of-memory path needs an allocator that fails on request, so it is harder to reach. However, it runs through the same destructor as these cases.

@@ -2,6 +2,7 @@
 #include <limits.h>
 
 #include <cstring>
+#include <utility>
 
 #include "io/file_stream.h"
 #include "io/open_files.h"
@@ -17,6 +18,66 @@
 }
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// Owns a descriptor and closes it quietly unless it is given up first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor, if there is one, and owns `fd` from now on.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // The descriptor, which is the caller's to close from now on.
+  int Give() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// An open that can still fail.  Unless Keep ends it, its destructor closes
+// the descriptor and removes the file that this open made, whether a refusal
+// or any other exception ends the open.
+class PendingOpen {
+ public:
+  PendingOpen(const std::string& name, int flags)
+      : name_(name), fd_(sys::Open(name.c_str(), flags)), made_((flags & O_EXCL) != 0) {
+    // A throw from here skips the destructor: a file that was there stays.
+    if (fd_.get() < 0 && errno == EISDIR) Fail(StreamFault::Open, name + " is a directory", 0);
+    if (fd_.get() < 0) Fail(StreamFault::Open, "Cannot open " + name, errno);
+  }
+  ~PendingOpen() {
+    fd_.Reset();
+    if (made_) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+  [[noreturn]] void Refuse(const std::string& why, int error) const {
+    Fail(StreamFault::Open, name_ + " " + why, error);
+  }
+  // Closes the descriptor, then opens the name again; false with errno set
+  // when that fails.
+  bool Reopen(int flags) {
+    fd_.Reset();
+    fd_.Reset(sys::Open(name_.c_str(), flags));
+    return fd_.get() >= 0;
+  }
+  // The open succeeded: the descriptor is the caller's, the file stays.
+  int Keep() {
+    made_ = false;
+    return fd_.Give();
+  }
+
+ private:
+  const std::string& name_;
+  Descriptor fd_;
+  bool made_;
+};
 
 }  // namespace
 
@@ -32,58 +93,51 @@
     case OpenKind::Create: flags = O_RDWR | O_CREAT; break;
     case OpenKind::CreateNew: flags = O_RDWR | O_CREAT | O_EXCL; break;
   }
-  int fd = sys::Open(name.c_str(), flags | O_NONBLOCK);
-  if (fd < 0 && errno == EISDIR) Fail(StreamFault::Open, name + " is a directory", 0);
-  if (fd < 0) Fail(StreamFault::Open, "Cannot open " + name, errno);
-  // A file that this open made is not left behind by its refusal.
-  auto refuse = [&](const std::string& why, int error) {
-    ::close(fd);
-    if (kind == OpenKind::CreateNew) ::unlink(name.c_str());
-    Fail(StreamFault::Open, name + " " + why, error);
-  };
+  PendingOpen pending(name, flags | O_NONBLOCK);
 
   struct stat info;
-  if (sys::Stat(fd, &info) != 0) refuse("cannot be examined", errno);
+  if (sys::Stat(pending.fd(), &info) != 0) pending.Refuse("cannot be examined", errno);
   const FileId id{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
   const bool regular = S_ISREG(info.st_mode);
-  if (S_ISDIR(info.st_mode)) refuse("is a directory", 0);
-  if (rules.regular_only && !regular) refuse("is not a regular file", 0);
+  if (S_ISDIR(info.st_mode)) pending.Refuse("is a directory", 0);
+  if (rules.regular_only && !regular) pending.Refuse("is not a regular file", 0);
   // An input must end: a FIFO, a socket or a character device such as
   // /dev/zero would be waited on or read without end.
   if (kind == OpenKind::Read && !regular && !S_ISBLK(info.st_mode))
-    refuse("is not a file that can be read to its end", 0);
+    pending.Refuse("is not a file that can be read to its end", 0);
   if (S_ISFIFO(info.st_mode)) {
     // Opened for reading and writing, a FIFO is its own reader, and the
     // writes would block once it is full.  Write-only, it opens only while
     // another process reads it.
-    ::close(fd);
-    fd = sys::Open(name.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd < 0) Fail(StreamFault::Open, name + " is a FIFO that nobody reads", errno);
-  }
+    if (!pending.Reopen(O_WRONLY | O_NONBLOCK))
+      pending.Refuse("is a FIFO that nobody reads", errno);
+  }
+  const int fd = pending.fd();
   if (IsOpenInProcess(id) ||
       std::find(rules.refused.begin(), rules.refused.end(), id) != rules.refused.end())
-    refuse("is already in use by this run", 0);
+    pending.Refuse("is already in use by this run", 0);
   // Only regular files are locked: a lock on a device is shared by every
   // process of the system that uses it.
   std::string lock_error;
   if (regular)
     if (const char* why =
             LockFile(fd, id, kind != OpenKind::Read, rules.lock_while_open, &lock_error))
-      refuse(why, 0);
+      pending.Refuse(why, 0);
   if (!regular && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-    refuse("cannot be opened", errno);
+    pending.Refuse("cannot be opened", errno);
   // Only regular files are emptied: a device such as /dev/full has no length.
   if (kind == OpenKind::Create && !rules.defer_truncation && regular && info.st_size != 0 &&
       sys::Truncate(fd, 0) != 0)
-    refuse("cannot be truncated", errno);
-  handle_ = fd;
+    pending.Refuse("cannot be truncated", errno);
   id_ = id;
   regular_ = regular;
   // What a stream writes to a file or a disk is flushed when it is released.
   flush_on_release_ =
       kind != OpenKind::Read && (regular || S_ISBLK(info.st_mode)) && !rules.flush_later;
+  // The last step that can fail; only then is the descriptor the stream's.
+  NoteOpen(id);
+  handle_ = pending.Keep();
   open_ = true;
-  NoteOpen(id);
 }
 
 TFileStreamMy::~TFileStreamMy() {
@@ -95,13 +149,11 @@
 void TFileStreamMy::Release() {
   if (!open_) return;
   Forget();
+  Descriptor fd(Fd(handle_));
   // A scratch file's bytes need not reach the disk.
-  if (flush_on_release_ && !IsScratchFile(id_) && sys::Flush(Fd(handle_)) != 0) {
-    const int error = errno;
-    ::close(Fd(handle_));
-    Fail(StreamFault::Io, "Flush error", error);
-  }
-  if (sys::Close(Fd(handle_)) != 0) Fail(StreamFault::Io, "Close error", errno);
+  if (flush_on_release_ && !IsScratchFile(id_) && sys::Flush(fd.get()) != 0)
+    Fail(StreamFault::Io, "Flush error", errno);
+  if (sys::Close(fd.Give()) != 0) Fail(StreamFault::Io, "Close error", errno);
 }
 
 int64_t TFileStreamMy::ReadSome(void* buffer, int64_t count) {
